The rows of the connect test each spell out the virtual device's version number twice: once as the expected version and once inside the full version text. That number is the same in every row, so the repetition hides what a row is really about, and a new device version would mean correcting every row by hand. The rows with held-back replies within the link's timeout also repeat the whole prompt TALMOR expectation. Please state each shared expectation in one place. The rows, their names, their arguments and the values they check must stay as they are.

Each row in the data function ends in a `Learned` value holding the family code, three capability flags, a version, a root name and the device info text. The version is "1.0.0" in all nine rows. The info text always ends in "Software Version Number: V1.0.0", so the same number stands a second time in each row. Only what stands in front of that text varies, for example the word PELMO, TALMOR2 or VirtualBus, or in the last row an error line and then TALMOR.

The cause is that `Learned` carries `version` as if it depended on the profile. None of the arguments in these rows chooses a version: they select a family, silence queries or delay replies. A field that never varies suggests a distinction that does not exist, and the reader has to compare nine lines to find that out. If the virtual device reported another version, eighteen spots would need the same correction, and one missed spot would look like a fault of that profile.

I take `version` out of `Learned` and give the number one name, `kVersion`, beside a small function `versionInfo` that builds the info text from the product word. The comparison of `Utils::Base::deviceVersion` then uses `kVersion` directly. The check itself stays and still runs for every row. I prefer this to keeping the field and filling it with the constant, because that would leave a column that says nothing. Deriving the info text from the root name is not an option either: the TALMOR2 row expects the root name "TALMOR" but an info text starting with "TALMOR2", and the ORVID row expects no root name at all. The product word therefore has to be passed explicitly.

The second repetition is the full TALMOR expectation. The prompt row, the row with a 300 ms reply delay and the row with a 1300 ms delay contain the same value, and that equality is the point of the two delayed rows: a slower device must teach the program the same facts. A local `talmor` shared by the three rows states this directly. The row without CAN FD answers differs in one flag, and the row past the link's timeout differs in its info text, so I leave both as values of their own. Copying `talmor` and altering one member would need extra statements and would be harder to read than the short literal.

For the ORVID row the info today is the literal "ORVID Software Version Number: V1.0.0". With the new lines `versionInfo("ORVID")` joins "ORVID", " Software Version Number: V" and "1.0.0", which gives the same characters. The expected version was "1.0.0" through `learned.version` and is "1.0.0" through `kVersion`. For the row past the timeout, the text stays "Error to get Device Version!", a newline, and then "TALMOR Software Version Number: V1.0.0"; only the second part comes from the function.

`Learned` is initialised by position, so removing a member in the middle matters. A row that kept its "1.0.0" would have one value too many and would not compile, which is a useful safeguard. All nine values therefore change together with the struct. The remaining order is family, the three flags, root name and info, and the flags keep their positions.

`kVersion` is a `QString` at namespace scope, so it is constructed before `main` starts. `versionInfo` reads it only when the data function runs, which is after that, so the order of static initialisation poses no problem. Having it as a `QString` also lets `QCOMPARE` take it beside `deviceVersion` without a conversion. The rows already pass plain string literals where a `QString` is expected, so passing "TALMOR" to `versionInfo` and joining the error line with `+` rely on the same implicit conversion.

No new case is needed, since this changes how expectations are written and not what is expected. The existing rows should pin down the same nine combinations as before, with unchanged names and arguments. The one small difference is in the output of a failed version comparison, which will name `kVersion` as the expected expression instead of `learned.version`.

@@ -27,10 +27,18 @@
     bool canFd;
     bool bitTiming;
     bool ethernet;
-    QString version;
     QString rootName;
     QString info;
 };
+
+// The version the virtual device reports, whatever its profile.
+const QString kVersion = QStringLiteral("1.0.0");
+
+// The device info after a version reply that starts with the product word.
+QString versionInfo(const QString &product)
+{
+    return product + QStringLiteral(" Software Version Number: V") + kVersion;
+}
 
 // tshark on loopback, printing the payload of what goes to the engine's port
 // as it captures it.
@@ -134,35 +142,34 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Learned>("learned");
     const QString none;
+    // What a TALMOR that answers everything teaches, at once or after a delay
+    // within the link's timeout.
+    const Learned talmor{48, true, true, true, "TALMOR", versionInfo("TALMOR")};
     // Only the CAN FD families answer the CAN FD options query.
     QTest::newRow("default: PELMO, classic CAN, answering the other two")
-        << QStringList{} << Learned{32, false, true, true, "1.0.0", "PELMO", "PELMO Software Version Number: V1.0.0"};
+        << QStringList{} << Learned{32, false, true, true, "PELMO", versionInfo("PELMO")};
     QTest::newRow("TALMOR answering all three")
-        << QStringList{"--family", "TALMOR"}
-        << Learned{48, true, true, true, "1.0.0", "TALMOR", "TALMOR Software Version Number: V1.0.0"};
+        << QStringList{"--family", "TALMOR"} << talmor;
     QTest::newRow("TALMOR without CAN FD answers")
         << QStringList{"--family", "TALMOR", "--silent-queries", "fd"}
-        << Learned{48, false, true, true, "1.0.0", "TALMOR", "TALMOR Software Version Number: V1.0.0"};
+        << Learned{48, false, true, true, "TALMOR", versionInfo("TALMOR")};
     QTest::newRow("TALMOR2 answering none of the three")
         << QStringList{"--family", "talmor2", "--silent-queries", "fd,bittiming,ip"}
-        << Learned{49, false, false, false, "1.0.0", "TALMOR", "TALMOR2 Software Version Number: V1.0.0"};
+        << Learned{49, false, false, false, "TALMOR", versionInfo("TALMOR2")};
     QTest::newRow("ORVID: a code but no name")
         << QStringList{"--family", "ORVID"}
-        << Learned{16, false, true, true, "1.0.0", none, "ORVID Software Version Number: V1.0.0"};
+        << Learned{16, false, true, true, none, versionInfo("ORVID")};
     QTest::newRow("no family word")
         << QStringList{"--family", "none"}
-        << Learned{0, false, true, true, "1.0.0", none, "VirtualBus Software Version Number: V1.0.0"};
+        << Learned{0, false, true, true, none, versionInfo("VirtualBus")};
     QTest::newRow("replies held back within the window")
-        << QStringList{"--family", "TALMOR", "--reply-delay", "300"}
-        << Learned{48, true, true, true, "1.0.0", "TALMOR", "TALMOR Software Version Number: V1.0.0"};
+        << QStringList{"--family", "TALMOR", "--reply-delay", "300"} << talmor;
     QTest::newRow("a slow device: replies after a second, within the link's timeout")
-        << QStringList{"--family", "TALMOR", "--reply-delay", "1300"}
-        << Learned{48, true, true, true, "1.0.0", "TALMOR", "TALMOR Software Version Number: V1.0.0"};
+        << QStringList{"--family", "TALMOR", "--reply-delay", "1300"} << talmor;
     // Known late rather than never: the replies after the time-out still count.
     QTest::newRow("replies held back past the link's timeout")
         << QStringList{"--family", "TALMOR", "--reply-delay", QString::number(BusEngine::DefaultReplyTimeoutMs + 500)}
-        << Learned{48, true, true, true, "1.0.0", "TALMOR",
-                   "Error to get Device Version!\nTALMOR Software Version Number: V1.0.0"};
+        << Learned{48, true, true, true, "TALMOR", "Error to get Device Version!\n" + versionInfo("TALMOR")};
 }
 
 void ConnectDialogEngineTest::profiles()
@@ -211,7 +218,7 @@
         QCOMPARE(flags.canFdSupported(), learned.canFd);
         QCOMPARE(flags.bitTimingCmdSupported(), learned.bitTiming);
         QCOMPARE(flags.ethernetSupported(), learned.ethernet);
-        QCOMPARE(Utils::Base::deviceVersion, learned.version);
+        QCOMPARE(Utils::Base::deviceVersion, kVersion);
         QVERIFY(!flags.supportedProtocols().isEmpty());
         QCOMPARE(named.isEmpty() ? QString() : named.last().at(0).toString(), learned.rootName);
 
